When the agent is asked to stop while an active-checks exchange is still connecting, the exchange goes on to send its request as soon as the connection stands. By then the answer gets only the short grace of the stop, so a slower server may take values that the agent counts as unsent, and they can arrive twice. An exchange whose connection comes up after the stop should send nothing, close the connection and fail at the send step with a reason that says so. Requests already sent before the stop should keep their grace for the answer.

The exchange runs in three phases: it connects, sends the request and receives the answer. The receive takes the stop into account, because STOP_GRACE_MS gives the answer 1000 ms once the agent stops. Nothing between the connection and the send does. As soon as connect_from_source_ip returns SUCCEED, the code copies the request, writes the debug record and calls yvn_tcp_send.

That matters because the connection attempt can last as long as exchange.timeout, and yvn_tcp_connect has no parameter for a stop. Both callers test active_stopping before they start an exchange, but their answer can be seconds old when the connection finally stands. The declaration of active_stopping states the rule: no new exchange is started once the agent stops, since its answer could not be waited for and the server would get the same values again. A stop during the connection attempt slips past that rule.

Take a server whose connection comes up 3 seconds after the attempt begins and which needs 2 seconds to answer, with a stop at second 1. Today the request goes out at second 3, the receive sees the stop at once and gives up at about second 4, and the exchange returns FAIL with "[recv] ". The server has the values all the same. With the check in place, the exchange returns FAIL at second 3 with "[send] " and the text "agent is stopping, the request was not sent", and the server has received no request.

Now let the stop come half a second after the request has been sent. The check before the send has already passed, so the receive gets its 1000 ms of grace as it does now. If the server answers within that time, the exchange still succeeds. This is the case the grace is meant for, and I want to leave it alone. I only word the comment on STOP_GRACE_MS more precisely, so that it speaks of a request already sent.

I considered a longer grace instead. It would make the lost answer less likely, but it would hold up every stop with a silent server and still leave the same gap for a slower one. Cutting the connection attempt into short slices would notice the stop sooner, but each slice would be a fresh attempt, and a server that needs longer than one slice to accept would never be reached. Testing the stop once the connection stands costs nothing and closes the gap where it matters, before any value leaves the agent. The price is that the attempt itself can still run to its time-out.

The test belongs directly in front of the send, so I put it together with the copy of the request, the debug record and yvn_tcp_send in a small helper, send_request. The order inside it matters: the test comes before the record, because a debug log that shows the sending text and the whole request for something that never went out would mislead whoever reads it. The step is set to "[send] " before the helper is called, which is one of the three values the declaration already documents, so callers need no new case.

The reason needs care as well. At the end, the exchange falls back to yvn_tcp_last_error when *error is empty. In the stopped case no transport call has failed, so that text could be empty or left over from an earlier failure on the same thread. The helper therefore fills *error itself, and the existing error->empty() test keeps it. A send that really fails leaves *error empty and still gets the transport's text. The connection is closed in both cases, because yvn_tcp_close comes after the send branch whatever its result.

A small window remains: the stop can arrive just after the test, or while yvn_tcp_send is running. That request counts as sent before the stop, and the grace applies to its answer. Closing this window would mean interrupting a send halfway, which yvn_tcp_send does not offer and which would leave the server with a broken message.

A test should have agent_running drop to 0 after the exchange has begun but before its connection stands, and then check for FAIL, "[send] ", the new reason, and a server side that sees the connection close without a byte. A second test should drop the flag once the server has read the request, answer within the grace and expect SUCCEED. The first test probably needs a way to delay the connection; calling the exchange with the flag already at 0 reaches the same branch more simply.

@@ -1,4 +1,5 @@
-// The exchange of an active-checks thread with its server, with a receive the agent's stop ends.
+// The exchange of an active-checks thread with its server, with a send that is not begun once the
+// agent stops and a receive the agent's stop ends.
 #include "yelvan_agent/active/active_net.h"
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// How long the answer still gets once the agent stops: enough for a server that is answering,
-// so that values it has taken are not sent again, and no more.
+// How long the answer to a request already sent still gets once the agent stops: enough for a
+// server that is answering, so that values it has taken are not sent again, and no more.
 constexpr int STOP_GRACE_MS = 1000;
+
+// The failure text of an exchange that the stop ends between its connection and its send: the
+// server has taken nothing.
+constexpr const char* STOPPED_BEFORE_SEND = "agent is stopping, the request was not sent";
 
 int connect_from_source_ip(TCP_SOCKET& sock, std::string_view host, uint16_t port, int timeout) {
   std::optional<std::string_view> source_ip;
@@ -22,6 +27,21 @@
     source_ip = *agent_config.source_ip;
   }
   return yvn_tcp_connect(sock, source_ip, host, port, timeout);
+}
+
+// Sends the request over the new connection, unless the agent has stopped by now: the connection
+// attempt may have lasted its whole time-out, and a server slower than the stop's grace would take
+// values whose answer nobody waits for. SUCCEED, or FAIL with *error set for the stop only (the
+// transport keeps the text of a failed send).
+int send_request(TCP_SOCKET& sock, const ACTIVE_EXCHANGE& exchange, std::string_view request,
+                 std::string* error) {
+  if (active_stopping()) {
+    *error = STOPPED_BEFORE_SEND;
+    return FAIL;
+  }
+  const std::string text(request);
+  yvn_log(LOG_LEVEL_DEBUG, "%s [%s]", exchange.sending_text, text.c_str());
+  return yvn_tcp_send(sock, text, YVN_TCP_FRAMED, 0);
 }
 
 // An answer may take this many Timeouts in all, so that a server that keeps sending a byte now
@@ -48,10 +68,8 @@
   *step = "[connect] ";
   TCP_SOCKET sock;
   if (SUCCEED == connect_from_source_ip(sock, exchange.host, exchange.port, exchange.timeout)) {
-    const std::string text(request);
-    yvn_log(LOG_LEVEL_DEBUG, "%s [%s]", exchange.sending_text, text.c_str());
     *step = "[send] ";
-    if (SUCCEED == yvn_tcp_send(sock, text, YVN_TCP_FRAMED, 0)) {
+    if (SUCCEED == send_request(sock, exchange, request, error)) {
       *step = "[recv] ";
       if (nullptr != exchange.before_read) yvn_log(LOG_LEVEL_DEBUG, "%s", exchange.before_read);
       char* received_text = nullptr;
@@ -70,6 +88,8 @@
     }
     yvn_tcp_close(sock);
   }
+  // Only where no reason is set above: without a failed call, as for a stop before the send, the
+  // transport's last text may belong to an earlier exchange.
   if (SUCCEED != ret && error->empty()) *error = yvn_tcp_last_error();
   return ret;
 }
